DELE, RNTO, MKD and RMD ask the file system about the same path more often than their answers need. Checking whether something exists takes two lookups when the path is a directory or is missing. DELE of a directory first tries to delete it as a file, and a normal rename or directory creation pays for checks that the operation itself repeats. Every lookup goes to the disk on the loop thread, so mirroring or cleaning up a large tree delays all sessions. Please cut the redundant lookups while keeping every reply text and its order of precedence.

`PathExists` is the root of most of the extra work. It calls `FileSystem::FileExists` and, when that says no, `FileSystem::DirectoryExists`. An existing file costs one lookup, but a directory or a missing path costs two. The missing path is the normal case for the target of RNTO and for the argument of MKD, so the successful commands are the ones that pay twice.

These lookups are not cheap. `FileSystem` keeps nothing between calls, and it resolves path components without regard to ASCII letter case. A name with no exact match therefore probably needs a scan of its parent directory to rule out a differently spelled entry, so a second lookup of a missing name in a large directory likely repeats that scan. All of this runs on the loop thread, where the other sessions wait for it.

The first step is to let `PathExists` ask `FileSystem::Stat` once. `Stat` returns the attributes of a file or a directory and nullopt when there is neither, which is the same question the two calls answer together. Both kinds of call follow symbolic links and treat dangling links and devices as absent, so the result is the same for every path. The helper keeps its name and signature, so its users need no change to benefit.

DELE has a second redundancy. After the existence check it evaluates `DeleteFile(path) || RemoveDirectory(path)`, so for a directory it always makes a deletion attempt that must fail. The `Stat` result already holds the `directory` flag, so I keep that result and choose the one matching call. Take DELE on an empty directory `C:\ftp\old`. The present lines call `FileExists` (false), `DirectoryExists` (true), `DeleteFile` (false) and `RemoveDirectory` (true), which is four trips. The new lines call `Stat` and `RemoveDirectory`, and both versions answer with the "250 File/Dir ... deleted." text.

I considered calling `DeleteFile` first in DELE and looking the path up only after a failure, which would save the lookup for plain files too. I decide against it because the present code answers 550 for anything the existence check treats as absent, such as a dangling link. Whether `DeleteFile` would also refuse such a link depends on its implementation, and a faster DELE must not begin to delete things it used to report as missing. One lookup followed by one deletion is a safe bound.

RNTO checks the target, then the source, then renames. For a rename of `C:\ftp\a.txt` to the unused name `C:\ftp\b.txt`, the present lines make two lookups for the missing target and one for the source before `RenameFile` runs. Under the new lines there is one `Stat` for the target and then the rename. The source is looked up only when the rename fails, to choose between "no such file or directory" and "can't be renamed". A source that has disappeared makes `RenameFile` fail, so it still gets its 550 reply.

It is tempting to drop the target check as well, because `RenameFile` is documented to fail when the target exists. I keep it because of names that differ only in letter case. With `a.txt` on disk, a target of `A.TXT` resolves to the same file and is answered with 553 today. Whether `RenameFile` itself refuses that case still has to be checked, and leaving the lookup in place means the reply does not depend on it. It also keeps 553 ahead of the 550 for a missing source when both conditions hold.

`client.ToFileName` needs some care. At present it is assigned only once the source is known to exist, and it stays assigned when the rename then fails with 450. I pass `path` directly to `RenameFile` and assign `ToFileName` after the missing-source return. It therefore has the new value in the 250 and 450 cases and keeps its former value in the 550 and 553 cases, as it does now.

For MKD I do go straight to the operation. `CreateDirectory` makes one directory level and resolves names by the same case rule, so it cannot succeed on a path that already exists. A new directory then needs no separate existence check, where the present lines make two lookups first. After a failure, `PathExists` tells "file or directory already exists" from "can't create directory". An existing directory costs two calls before and after. An existing file goes from one call to two, which I accept because a client rarely sends MKD for the name of a file.

RMD already looks its path up once through `Stat` and rejects hidden entries from that result. The same result also says whether the entry is a directory, so a plain file does not need to reach `RemoveDirectory`, which can only fail for it. Testing `info->directory` first leads to the same "can't remove directory" reply. This is a small gain, but it uses the information in the same way as DELE.

One side effect concerns the error number that `FileSystem` records. For a read-only file, DELE now stops after `DeleteFile` is refused, so the recorded error is that refusal and not whatever the pointless `RemoveDirectory` attempt leaves behind. The reply remains the 450 text. I know of nothing that depends on the overwritten value, and the reason kept now is the more useful one for a log.

Tests should pin down the replies. For DELE they should cover a file, an empty directory, a non-empty directory, a read-only file and a missing name. For RNTO they should cover a free target, an existing target, a target that differs only in case, a source deleted after RNFR, and an existing target combined with a missing source. For MKD they should cover a new name, an existing directory under another letter case, an existing file and a missing parent, and they should check that `OnDirMade` fires only for the new name. RMD on a plain file should still answer that it can't remove the directory.

@@ -1,6 +1,7 @@
 // The file commands of TFtpServer: DELE, SIZE, RNFR, RNTO, MKD and RMD. They act on the local
 // file system at once, over the control connection only; answers name the resolved path as
 // CompatibilityPolicy::ReplyPath shows it.
+// Every lookup asks the system, on the loop thread, so the handlers avoid repeating one.
 #include "ftp/ClientPaths.h"
 #include "ftp/TFtpServer.h"
 #include "platform/FileSystem.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
+// A file or a directory exists at the path. One lookup answers for both kinds, also where
+// there is nothing, which is the usual case for a new name.
 bool PathExists(const std::string& path) {
-  return FileSystem::FileExists(path) || FileSystem::DirectoryExists(path);
+  return FileSystem::Stat(path).has_value();
 }
 
 // A local path in a reply, as the client is shown it.
@@ -30,11 +33,21 @@
   if (OnValidateDele) OnValidateDele(*this, client, path, allowed);
   if (!allowed) {
     answer = Compatibility.RightsRefusal("500 Cannot DELE. No permission");
-  } else if (params.empty()) {
-    answer = "501 Syntax error in parameter.";
-  } else if (!PathExists(path)) {
+    return;
+  }
+  if (params.empty()) {
+    answer = "501 Syntax error in parameter.";
+    return;
+  }
+  // The one lookup says whether the entry exists and which of the two deletions it takes.
+  const std::optional<FileInfo> info = FileSystem::Stat(path);
+  if (!info) {
     answer = "550 '" + Shown(Compatibility, client, path) + "': no such file or directory.";
-  } else if (FileSystem::DeleteFile(path) || FileSystem::RemoveDirectory(path)) {
+    return;
+  }
+  const bool deleted =
+      info->directory ? FileSystem::RemoveDirectory(path) : FileSystem::DeleteFile(path);
+  if (deleted) {
     answer = "250 File/Dir '" + Shown(Compatibility, client, path) + "' deleted.";
   } else {
     answer = "450 File/Dir '" + Shown(Compatibility, client, path) + "' can't be deleted.";
@@ -113,20 +126,29 @@
   if (OnValidatePut) OnValidatePut(*this, client, path, allowed);
   if (!allowed) {
     answer = "550 No permission.";
-  } else if (PathExists(path)) {
+    return;
+  }
+  // Asked before the rename: a new name that differs from the old one in letter case only
+  // resolves to the file itself, and is answered as existing.
+  if (PathExists(path)) {
     answer = "553 '" + Shown(Compatibility, client, path) + "': file already exists.";
-  } else if (!PathExists(client.FromFileName)) {
+    return;
+  }
+  // The rename itself fails for a missing source, so the source is looked up only after a
+  // failure, to tell the two answers apart.
+  const bool renamed = FileSystem::RenameFile(client.FromFileName, path);
+  if (!renamed && !PathExists(client.FromFileName)) {
     answer = "550 '" + Shown(Compatibility, client, client.FromFileName) +
              "': no such file or directory.";
-  } else {
-    client.ToFileName = path;
-    if (FileSystem::RenameFile(client.FromFileName, client.ToFileName)) {
-      answer = "250 File '" + Shown(Compatibility, client, client.FromFileName) + "' renamed to '" +
-               Shown(Compatibility, client, client.ToFileName) + "'.";
-    } else {
-      answer =
-          "450 File '" + Shown(Compatibility, client, client.FromFileName) + "' can't be renamed.";
-    }
+    return;
+  }
+  client.ToFileName = path;
+  if (renamed) {
+    answer = "250 File '" + Shown(Compatibility, client, client.FromFileName) + "' renamed to '" +
+             Shown(Compatibility, client, client.ToFileName) + "'.";
+  } else {
+    answer =
+        "450 File '" + Shown(Compatibility, client, client.FromFileName) + "' can't be renamed.";
   }
 }
 
@@ -141,12 +163,13 @@
       answer = "550 '" + Shown(Compatibility, client, path) + "': can't create directory.";
     } else if (params.empty()) {
       answer = "501 Syntax error in parameter.";
-    } else if (PathExists(path)) {
-      answer =
-          "550 '" + Shown(Compatibility, client, path) + "': file or directory already exists.";
     } else if (FileSystem::CreateDirectory(path)) {
       answer = Compatibility.DirectoryCreatedReply(path, client.Directory());
       if (OnDirMade) OnDirMade(*this, client, path, true);
+    } else if (PathExists(path)) {
+      // Looked up only now: creating a directory fails where something exists already.
+      answer =
+          "550 '" + Shown(Compatibility, client, path) + "': file or directory already exists.";
     } else {
       answer = "550 '" + Shown(Compatibility, client, path) + "': can't create directory.";
     }
@@ -173,7 +196,7 @@
   const std::optional<FileInfo> info = FileSystem::Stat(path);
   if (!info || info->hidden) {
     answer = "550 '" + Shown(Compatibility, client, path) + "': no such directory.";
-  } else if (FileSystem::RemoveDirectory(path)) {
+  } else if (info->directory && FileSystem::RemoveDirectory(path)) {
     answer = "250 '" + Shown(Compatibility, client, path) + "': directory removed.";
   } else {
     answer = "550 '" + Shown(Compatibility, client, path) + "': can't remove directory.";
